The objectPos condition can only judge one particular point. A behaviour can therefore ask where the opponent returned as NEAREST_OPPONENT is, but not whether any opponent is in a given area or close in front of the own player. Please let the "object" parameter also accept the words ANY_TEAMMATE and ANY_OPPONENT. The condition should then hold when at least one known player of that team, other than the own player, satisfies all configured ranges at once. The existing object words, "targetID" and the message for unknown words should keep working as they do now.

At present result() reduces everything to one Vector called point. It comes from theTarget if a target is set, and otherwise from pointOf(situation), which maps the object code to one position. The five within() tests then run against that position. This suits the ball, a goal or a single player. It does not suit a question about a team, because a team has no single position.

The nearest existing word is NEAREST_OPPONENT, and it does not fill the gap. It goes through the situation's nearest-to-ball query, so it selects a player by distance to the ball, not by whether that player fits the ranges. Once that player fails a range, no other opponent is considered. The condition returns false even if another opponent lies exactly where the behaviour asked.

Suppose the own player is at (0, 0), the ball at (-2, 0), and the opponents at (-1, 0) and (3, 0), with minXDist 0 and maxDist 5. The behaviour means "an opponent ahead of me within five metres". NEAREST_OPPONENT gives (-1, 0), whose x offset is -1, so minXDist rejects it and the result is false. With ANY_OPPONENT the player at (-1, 0) fails in the same way, but the one at (3, 0) has offset 3 and distance 3, so the result is true.

I considered adding a word for the opponent nearest to the own player instead. In this example it would also choose (-1, 0) and fail, since that player is 1 metre away and the other is 3 metres away. Any rule that picks a player before looking at the ranges has this weakness. Testing the ranges on each player avoids it, and it also answers the "closest to me" question: some opponent is within maxDist exactly when the closest one is, as long as no other range is narrowed.

The meaning has to be that one and the same player satisfies all five ranges. Checking each range separately over the team would be wrong. With maxX 5 and maxY 5, opponents at (2, 30) and (20, 1) each satisfy one of these bounds, yet neither is inside the area, so the answer must be false. I therefore move the five comparisons unchanged into a helper, fits(), which takes one point and the own position. The loop calls it once per player and stops at the first success.

For the helpers I use free functions in the unnamed namespace rather than new member functions, because the class declaration can then stay as it is. The bounds are public members of ObjectPosCondition, so fits() can read them through a const reference. pointOf stays responsible for objects that have one position. result() decides between the target, a whole team and a single object, and the target still comes first.

The object codes need some care. The index returned by wordIndex is stored directly as object, so appending the two words to the existing list would give them the codes 7 and 8, right after NEXT_PASS_POS. Those numbers are outside the enum and today mean the ball through the default case, and they are also the values the enum would take next if it grew. I give the whole-team objects the distant codes 1001 and 1002 and translate their words separately. The existing words keep their codes.

The loop selects players with Situation::teamOf, which assigns the ids 12 to 23 to the own team and 0 to 11 to the opponents. This includes players whose uniform number was not seen, and I want that: an opponent with an unread number blocks the way just as much as a numbered one. The own player must be left out, though. Its distance to itself is 0, so ANY_TEAMMATE with only a maxDist would otherwise hold whenever its own position is known. I skip it by comparing with the configured myId.

Unknown positions need no special branch. An undefined Vector has UNDEF_DOUBLE, the largest finite double, in both components, so any ordinary upper bound rejects it. If the own position is undefined, differenceIfDefined gives an undefined vector whose length is again UNDEF_DOUBLE, and maxDist rejects the player in the same way as it rejects a single object today. If no player of the team is known, the loop body never succeeds and the result is false.

That last case has a consequence for behaviour authors. ANY_OPPONENT with only a minDist means "some opponent is at least this far away", not "no opponent is closer". The second question is the negation of the same object with a maxDist, and it has to be expressed by a logical condition around this one; such a negating condition probably exists already. I do not want to build the negation into the object word, because all the other words are affirmative.

In setParameter the order of steps stays the same. The target is dropped first, then the value is looked up among the enum words, and only if that fails is it compared with the two new words. A word that matches neither list is still reported with the kind ObjectPosConditionType, and object keeps its former value. The comment at the default case of pointOf also needs an update, because two numbers outside the enum now have a meaning, although they are handled before pointOf is called. I also include the Player header directly, since the loop now names that type.

Tests should cover the two-opponent example with both NEAREST_OPPONENT and ANY_OPPONENT, and the case where two players satisfy different ranges but neither satisfies all of them. ANY_TEAMMATE should be false when the own player is the only team member, and true once a second one stands within the bounds. An unnumbered player should count for its team, and a player with an undefined position should not satisfy ordinary bounds. Finally, a targetID given after ANY_OPPONENT should take precedence, and a later object word should make the condition use that object again.

@@ -1,6 +1,8 @@
 /*
  * Picks one point and accepts it only if five ranges all hold: x, y, the distance to the own
- * player, and the x and y offsets from that player. The ranges start wide, so a behaviour needs to
+ * player, and the x and y offsets from that player. For the objects ANY_TEAMMATE and ANY_OPPONENT
+ * the known players of that team are tried in turn, without the own player, and the condition holds
+ * if one and the same player satisfies all five ranges. The ranges start wide, so a behaviour needs to
  * set just the bounds it cares about. Parameters take effect in the order they arrive: a penalty
  * area and the single x and y bounds overwrite one another, so the later one wins.
  */
@@ -12,12 +14,50 @@
 #include "plugins/conditions/ConditionParameter.h"
 #include "plugins/conditions/ConditionTarget.h"
 #include "worldmodel/Field.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/Situation.h"
 
 namespace {
 
 // Both ends belong to the range; a value that is not a number is in no range.
 bool within(double low, double value, double high) { return low <= value && value <= high; }
+
+// Object codes that stand for a whole team instead of one point. They lie far beyond the codes of
+// ObjectPosObject, so that the enum can grow without running into them.
+constexpr int ANY_TEAMMATE = 1001;
+constexpr int ANY_OPPONENT = 1002;
+constexpr int NO_TEAM_CODE = -1;
+
+// The code of a whole-team word; NO_TEAM_CODE for every other word.
+int wholeTeamCode(std::string const& word) {
+  if (word == "ANY_TEAMMATE") return ANY_TEAMMATE;
+  if (word == "ANY_OPPONENT") return ANY_OPPONENT;
+  return NO_TEAM_CODE;
+}
+
+// Whether one point satisfies all five ranges of the condition. An undefined point or own position
+// holds UNDEF_DOUBLE, which lies above any ordinary upper bound.
+bool fits(ObjectPosCondition const& condition, Vector const& point, Vector const& own) {
+  double const distance = differenceIfDefined(own, point).length();
+  // The offsets keep their sign, unlike the distance: own x 10 and point x 4 give -6, which a
+  // minXDist of 0 rejects.
+  return within(condition.minX, point.x, condition.maxX) && within(condition.minY, point.y, condition.maxY) &&
+         within(condition.minDist, distance, condition.maxDist) &&
+         within(condition.minXDist, point.x - own.x, condition.maxXDist) &&
+         within(condition.minYDist, point.y - own.y, condition.maxYDist);
+}
+
+// Whether a single player of the team satisfies all five ranges. Players whose number was not seen
+// count for their team; the own player does not, as its distance to itself is always 0.
+bool anyPlayerFits(ObjectPosCondition const& condition, Situation const& situation, TEAM_ID team,
+                   Vector const& own) {
+  PLAYER_ID const myId = Configuration::instance()->myId;
+  for (Player const& player : situation.players) {
+    if (player.id == myId || Situation::teamOf(player.id) != team) continue;
+    if (fits(condition, player.pos, own)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +79,12 @@
 ObjectPosCondition::~ObjectPosCondition() { dropTarget(); }
 
 bool ObjectPosCondition::result(Situation const& situation) {
+  Vector const own = situation.playerWithId(Configuration::instance()->myId).pos;
   // A named target takes precedence; the object code is consulted only while there is none.
-  Vector const point = theTarget != nullptr ? theTarget->getValue(situation) : pointOf(situation);
-  Vector const own = situation.playerWithId(Configuration::instance()->myId).pos;
-  double const distance = differenceIfDefined(own, point).length();
-  // The offsets keep their sign, unlike the distance: own x 10 and point x 4 give -6, which a
-  // minXDist of 0 rejects.
-  return within(minX, point.x, maxX) && within(minY, point.y, maxY) && within(minDist, distance, maxDist) &&
-         within(minXDist, point.x - own.x, maxXDist) && within(minYDist, point.y - own.y, maxYDist);
+  if (theTarget != nullptr) return fits(*this, theTarget->getValue(situation), own);
+  if (object == ANY_TEAMMATE) return anyPlayerFits(*this, situation, OWN_TEAM, own);
+  if (object == ANY_OPPONENT) return anyPlayerFits(*this, situation, OPPONENT_TEAM, own);
+  return fits(*this, pointOf(situation), own);
 }
 
 Vector ObjectPosCondition::pointOf(Situation const& situation) const {
@@ -57,8 +95,9 @@
     case OPPONENT_GOAL: return Field::theFlagPositions[13];
     case OPPONENT_GOALIE: return situation.goalie(OPPONENT_TEAM).pos;
     case NEXT_PASS_POS: return pool->NextPassPosition;
-    // BALL has no case of its own and ends here, as would a number outside the enum, since object
-    // is a plain public int.
+    // BALL has no case of its own and ends here, as would a number that is no object code, since
+    // object is a plain public int. The whole-team codes have no single point; result() handles
+    // them before it asks for one.
     default: return situation.ball.pos;
   }
 }
@@ -102,10 +141,12 @@
     // object keeps its former value.
     dropTarget();
     // The index found is stored as object, so these words must stay in the order of the enum.
-    int const word = ConditionParameter::wordIndex(
+    int code = ConditionParameter::wordIndex(
         value, {"BALL", "MYSELF", "NEAREST_OPPONENT", "OUR_GOAL", "OPPONENT_GOAL", "OPPONENT_GOALIE", "NEXT_PASS_POS"});
-    if (word < 0) ConditionParameter::reportUnknownWord("ObjectPosConditionType", value);
-    else object = word;
+    // The whole-team words are no part of that list, because their codes are not in the enum.
+    if (code < 0) code = wholeTeamCode(value);
+    if (code < 0) ConditionParameter::reportUnknownWord("ObjectPosConditionType", value);
+    else object = code;
   } else if (parameterName == "targetID") {
     // No coordinates here: a FIXED target holds the undefined point.
     bool shared = false;
